When a stage is set up, a placed character, clone or item that does not make it onto the stage disappears without a word. So do a second player-operated character, and an item whose carrier never arrives. The stage's maker sees something missing in play and has no hint which placement to correct.

The set-up of a freshly loaded stage should say in the error log which character and item placements came short, on which cell and why, without flooding the log on a badly broken stage. Retries should not repeat it, and what gets placed must stay the same.

The placement part of `SetStage` walks `g_Stage.m_vChara` and then `g_Stage.m_vItem`, calls `PlaceChara` and `PlaceItem`, and goes on without looking at what came of either call. Both return nothing, and no line in either loop asks whether the object arrived. A placement that yields no object therefore looks exactly like one that works.

I count four ways in which something placed is missing from play. A character or one of its clones can lie outside the world, or a clone can fall past the stage's bound on characters. An item standing on its own can lie outside the world. A character whose `m_cOperation` is not `kOperatedByComputer` is skipped by a bare `continue`, which is right for the hero but also swallows a second player-operated one. The last way is the least obvious: after the `&scratch` call, `flag = 1` marks the item as held whether or not its carrier came, so the item loop skips it and it appears nowhere.

That last case could be cured by placing the item on its own cell when the carrier is missing. I decide against it. It would change what is on the stage and which serials the items take, and a replay recorded on such a stage would probably no longer match. The same goes for moving objects back inside the world. The maker should correct the stage, so the set-up only needs to tell them where to look, and placement stays as it is.

To know what arrived I use the serial counters. In this program each clone that lies inside the world takes the next serial of the counter handed to `PlaceChara`, so the difference in `m_nNextCharaId` around the call is the number of characters that came. `PlaceItem` receives `m_nNextItemId` in the same way. That its counter moves by one only when the item is accepted is my inference from the character side, and it still has to be checked. Changing the two functions to return a count would need their declarations altered as well, and the counters make that unnecessary.

The expected number for a character is one plus its clone count, with a negative clone count taken as zero. If a negative count makes the placing loop produce nothing, the record is then still reported as one missing character. For an item the expected number is one.

The character loop calls `PlaceChara` in three spots, so I put the call and the comparison into one local lambda, `placeChara`, which returns how many came. The first two spots pass `nullptr` and ignore the result. The third passes `&scratch` and sets `carried[itemIndex]` when at least one clone arrived. The item loop can then tell a held item that is really carried from one that has vanished with its carrier. `held` keeps its present meaning, so the same items are skipped as today.

Two carriers may name the same item. If one arrives and the other does not, `carried` is set by the one that did, and the item is not reported as lost; the missing carrier still gets its own line. If a carrier has several clones and just some of them come, the item is with those, so it is not lost either.

Take character 7 on cell (18, 3) with a clone count of 4, of which two clones lie outside the world. Today three of the five appear and the log says nothing about it. With the check, `wanted` is 5 and `came` is 3, and the log gets "Not placed: character 7 at (18, 3), 2 of 5: outside the world or past the bound on characters". I give both reasons in one text because the counter cannot tell them apart.

Now take item 2 on cell (5, 5), held by a character without clones that lies outside the world. Today `held[2]` becomes 1, the item loop skips it, and both objects are gone silently. The new lines report the character as "1 of 1" and then item 2 as "1 of 1: its carrier did not come". If these are the stage's sole misses, the closing line reads "Not placed in all: objects 2, placements 2".

A damaged stage could have thousands of bad placements, so naming each of them would bury the rest of the log. I name the first 20 and keep counting after that, and `Finish` writes the totals. With 25 stray items the log gets 20 named lines and a total of 25 objects from 25 placements. A stage on which everything arrives gets no additional line at all, so its trace reads as before.

A retry runs `SetStage` with `restart` set, without a new stage having been loaded, and so it meets the same placements again. Repeating the report for every lost life would tell the maker nothing new, so the check is created with `!restart` and stays silent otherwise. Its counting has no influence on the placement, so a restart and a first start treat the objects alike. The texts are built as `std::string`, hence the `<string>` include, and contain no percent sign, so they are harmless even if `ErrorLog` treats its argument as a format.

Tests should pin down a clean stage that logs no "Not placed" line, a character with some clones outside, a stray item, an item lost with its carrier, an item shared by a missing and a present carrier, and a second player-operated character. One more should place more than 20 stray items and check both the cap and the totals, and another should set the stage up again with `restart` 1 and expect silence. In each of them the characters and items on the stage, and their serials, should be the ones the set-up produces today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <new>
+#include <string>
 
 #include "foundation/CheckedAt.h"
 #include "foundation/FrameTiming.h"
@@ -77,6 +78,42 @@
   return side(stage.m_nWidth) * side(stage.m_nHeight);
 }
 
+// The most placements one set-up names in the error log; those past them are only counted.
+constexpr size_t kMaxNamedMisses = 20;
+
+// What the stage places and the play does not get, told to the stage's maker in the error log.
+// It only watches: what is placed does not depend on it.
+class cPlacementCheck {
+ public:
+  // Silent unless `enabled`.
+  explicit cPlacementCheck(bool enabled) : m_bEnabled(enabled) {}
+
+  // Of the `wanted` objects of placement `index` on stage cell (x, y), `came` are on the stage.
+  void Count(const char* kind, size_t index, int x, int y, int wanted, int came, const char* reason) {
+    if (!m_bEnabled || came >= wanted) return;
+    const int missing = wanted - came;
+    m_nObjects += static_cast<size_t>(missing);
+    if (++m_nPlacements > kMaxNamedMisses) return;
+    const std::string text = std::string("Not placed: ") + kind + " " + std::to_string(index) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(missing) +
+                             " of " + std::to_string(wanted) + ": " + reason;
+    ErrorLog(text.c_str());
+  }
+
+  // The totals, when anything is missing.
+  void Finish() const {
+    if (m_nPlacements == 0) return;
+    const std::string text = "Not placed in all: objects " + std::to_string(m_nObjects) + ", placements " +
+                             std::to_string(m_nPlacements);
+    ErrorLog(text.c_str());
+  }
+
+ private:
+  bool m_bEnabled;
+  size_t m_nObjects = 0;
+  size_t m_nPlacements = 0;
+};
+
 }  // namespace
 
 int cStageScene::SetStage(int restart, int firstEntry) {
@@ -212,20 +249,39 @@
   m_SubStepCharas.DecideStartsInWalk(g_Stage.m_vChara, g_Stage.m_vPaletteChara, g_CommonPalette.m_vChara);
   ErrorLog("10");
   std::vector<int> held(g_Stage.m_vItem.size(), 0);
+  // The held items of which a carrier came.
+  std::vector<int> carried(g_Stage.m_vItem.size(), 0);
+  // A restart places the same stage again: its misses have been told.
+  cPlacementCheck check(!restart);
+  const int heroIndex = g_Stage.FindHero();
+  // Places character i with its clones; how many of them came (each takes a serial).
+  const auto placeChara = [&](size_t i, const cItemObject* heldItem) {
+    const cEdChara& r = g_Stage.m_vChara[i];
+    const int32_t before = m_nNextCharaId;
+    PlaceChara(r.m_sX, r.m_sY, m_nNextCharaId, r, heldItem);
+    const int came = m_nNextCharaId - before;
+    check.Count("character", i, r.m_sX, r.m_sY, 1 + std::max(0, int{r.m_cCloneCount}), came,
+                "outside the world or past the bound on characters");
+    return came;
+  };
   cItemObject scratch;
   // The clones are attempts of one run: past the bound none is made (PlaceChara).
   {
     const cStageObjects::cAttemptRun clonesRun(&m_Objects);
     for (size_t i = 0; i < g_Stage.m_vChara.size(); ++i) {
       const cEdChara& r = g_Stage.m_vChara[i];
-      if (r.m_cOperation != kOperatedByComputer) continue;
+      if (r.m_cOperation != kOperatedByComputer) {
+        if (static_cast<int>(i) != heroIndex)
+          check.Count("character", i, r.m_sX, r.m_sY, 1, 0, "the stage has another hero");
+        continue;
+      }
       if (r.m_nHeldItem == -1) {
-        PlaceChara(r.m_sX, r.m_sY, m_nNextCharaId, r, nullptr);
+        placeChara(i, nullptr);
         continue;
       }
       int& flag = CheckedAt(held, r.m_nHeldItem);
       if (g_Stage.m_vItem.empty()) {
-        PlaceChara(r.m_sX, r.m_sY, m_nNextCharaId, r, nullptr);
+        placeChara(i, nullptr);
         continue;
       }
       const size_t itemIndex = r.m_nHeldItem >= 0 && static_cast<size_t>(r.m_nHeldItem) < g_Stage.m_vItem.size()
@@ -233,15 +289,21 @@
                                    : 0;
       scratch.Init(g_Stage.m_vItem[itemIndex], m_nNextItemId, 1);
       AdvanceObjectNumber(m_nNextItemId);
-      PlaceChara(r.m_sX, r.m_sY, m_nNextCharaId, r, &scratch);
+      if (placeChara(i, &scratch) > 0) carried[itemIndex] = 1;
       flag = 1;
     }
   }
   for (size_t i = 0; i < g_Stage.m_vItem.size(); ++i) {
-    if (held[i]) continue;
     const cEdItem& r = g_Stage.m_vItem[i];
+    if (held[i]) {
+      if (!carried[i]) check.Count("item", i, r.m_sX, r.m_sY, 1, 0, "its carrier did not come");
+      continue;
+    }
+    const int32_t before = m_nNextItemId;
     PlaceItem(r.m_sX, r.m_sY, m_nNextItemId, r);
-  }
+    check.Count("item", i, r.m_sX, r.m_sY, 1, m_nNextItemId - before, "outside the world");
+  }
+  check.Finish();
 
   // 18. The faction lists (filled as the hero and the characters were placed).
   ErrorLog("11");
